The load benchmarks time LoadFromFile and std::getline only on files whose lines end in LF. SaveToFile writes CR LF, so the kind of file the list produces itself is never timed on loading. I want loads of CR LF files timed at the same sizes, with the std::getline reference yielding the same lines without the CR. The existing benchmarks must keep their names and what they measure. Generated files must still be gone afterwards, and a run that times nothing must no longer write 160 MB of text as it exits.

TextFile builds its input from lines of 20 to 100 characters and always writes a single '\n' after each one. Both load benchmarks read that file, so every load figure describes LF input. LoadFromFile is documented to accept LF or CR LF, and SaveToFile writes each item followed by CR LF. A list that is saved and loaded again therefore takes a path through the loader that these benchmarks never time.

That gap matters because the CR has to be recognised and dropped on every line. If the loader does this clumsily, for example with an extra copy per item, the cost grows with the number of lines and an LF-only benchmark cannot reveal it. I do not know that the loader has such a cost. I only know that nothing here would show it.

The line ending becomes a second property of the generated file, next to its size. I introduce a small LineEnding enumeration and pass it to TextFile. I give the parameter no default, so the two save benchmarks state that they fill their list from the LF file. They use that same file today, so their input does not change.

The present store is a vector of 101 paths indexed by megabytes, which has room for only one file per size. A second vector would work, but it would need a second cleanup loop and a choice between the two on each lookup. A std::map keyed by the pair of size and ending holds both variants in one container. References to its values also stay valid when other entries are inserted, which matters because TextFile returns a reference to the stored path.

The name on disk has to tell the variants apart too. It is currently made of the process id and the size, so a CR LF file of 10 MB would overwrite the LF file of 10 MB while both map entries pointed at the same path. I append "-crlf" to the CR LF name and leave the LF name as it is.

The size of a file needs a decision. SetBytesProcessed is fed with range(0) shifted left by 20, so the file should reach that many bytes whichever ending it has. I therefore count the real length of the ending in `written`. The first generated line has 20 characters, which adds 21 to `written` for LF and 22 for CR LF. A CR LF file then holds slightly fewer lines than the LF file of the same size, but each comparison with std::getline reads one and the same file, so the ratio stays fair.

The reference loop needs care, because std::getline splits at '\n' and leaves the '\r' in the string. For the first line of a CR LF file it yields 21 characters, the last one being '\r', whereas the list is documented to hold the line itself. The benchmark promises to read the same lines, so the reference has to drop that character and store 20. I check that the line is not empty and ends in '\r' before calling pop_back. On an LF file the first line is 20 characters both today and afterwards.

I make the CR test depend on the ending being CR LF. Stripping unconditionally would give the same strings for the generated LF files, but it would add a look at the last character of every line to a reference that does not do this today. With the ending tested first, the LF loop gains only a comparison of a value that is fixed for the whole benchmark, which should disappear next to the allocation and the read.

Benchmark names are the next concern, since people probably compare results by name. Adding the ending as a second Arg would turn the name part /10 into something like /10/0 for the existing loads, and a template parameter would also change what is printed. I move each load body into a plain function that takes the ending and keep BM_StringListLoad and BM_GetlineLoad as thin wrappers for LF. BM_StringListLoadCrLf and BM_GetlineLoadCrLf are the new names, registered through the same Sizes function, so they run at 10, 50 and 100 MB.

Cleanup has to cover the new files, and this is where the present code has a real fault. The TextFiles destructor already removes every path it knows, yet a second object, removeTextFiles, calls TextFile for 10, 50 and 100 in its own destructor. The function-local `files` is constructed on the first call to TextFile, which normally happens while a benchmark runs, so it is constructed after the namespace-scope object and destroyed before it. In that case the late calls read a container that no longer exists, which is undefined behaviour.

The other case is a run in which no benchmark executes, such as one that only lists the benchmark names or whose filter matches nothing. Then `files` does not exist yet, and the destructor of removeTextFiles creates it, writes 10, 50 and 100 MB of text and deletes the files again. Extending that object to CR LF would double the waste to 320 MB. I drop it and rely on TextFiles alone, so such a run writes no text file, and a run that does make files removes exactly the ones it made.

The price of the feature is temporary space. A full run now keeps up to 320 MB of input until the program ends, where the comment says 160 MB today, so that comment has to change with the code. Deleting each file after its benchmark would lower the peak, but the list load, the reference and the saves share the files, and they would have to be generated again. A filtered run still creates only the files it asks for.

There is no pass or fail in a benchmark, so the checks are made by hand. The CR LF loads should appear next to the LF ones at all three sizes, and the old names should be unchanged. A list-only run should leave the temporary folder untouched, and a full run should leave no quenkar-bench-lines file behind. If someone wants a functional test, loading a CR LF file and expecting items without a trailing '\r' belongs in the tests of the list itself.

@@ -1,14 +1,17 @@
 // TStringList.LoadFromFile and SaveToFile of 10 to 100 MB of text against reading the same lines
-// with std::getline into a vector and writing them with one fwrite a line. Compare the times
-// of one size for the ratio, and the times across sizes for linear growth.
+// with std::getline into a vector and writing them with one fwrite a line. The loads are timed
+// on LF files and, as CrLf, on files with the CR LF that SaveToFile writes. Compare the times
+// of one size and line ending for the ratio, and the times across sizes for linear growth.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "containers/string_list.h"
@@ -16,35 +19,42 @@
 namespace quenkar {
 namespace {
 
-// The text files made, by size in MB: 160 MB of the temporary folder, removed as the benchmark
-// ends.
+// How the lines of a text file end.
+enum class LineEnding { kLf, kCrLf };
+
+// The text files made, by size in MB and line ending: up to 320 MB of the temporary folder,
+// removed as the benchmark ends.
 struct TextFiles {
-  std::vector<std::string> paths = std::vector<std::string>(101);
+  std::map<std::pair<long, LineEnding>, std::string> paths;
   TextFiles() = default;
   TextFiles(const TextFiles&) = delete;
   TextFiles& operator=(const TextFiles&) = delete;
   ~TextFiles() {
     std::error_code ignored;
-    for (const std::string& path : paths) {
-      if (!path.empty()) std::filesystem::remove(path, ignored);
+    for (const auto& entry : paths) {
+      if (!entry.second.empty()) std::filesystem::remove(entry.second, ignored);
     }
   }
 };
 
-// A text file of `megabytes` MB: lines of 20 to 100 characters, LF ended.
-const std::string& TextFile(long megabytes) {
+// A text file of `megabytes` MB, line endings included: lines of 20 to 100 characters, each
+// ended as `ending` says.
+const std::string& TextFile(long megabytes, LineEnding ending) {
   static TextFiles files;
-  std::string& path = files.paths.at(static_cast<std::size_t>(megabytes));
+  std::string& path = files.paths[{megabytes, ending}];
   if (!path.empty()) return path;
+  const bool crLf = ending == LineEnding::kCrLf;
+  const std::string lineEnd = crLf ? "\r\n" : "\n";
   path = (std::filesystem::temp_directory_path() /
-          ("quenkar-bench-lines-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes)))
+          ("quenkar-bench-lines-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) +
+           (crLf ? "-crlf" : "")))
              .string();
   std::ofstream out(path, std::ios::binary);
   const long long bytes = megabytes << 20;
   for (long long written = 0, i = 0; written < bytes; ++i) {
     const std::string line(static_cast<std::size_t>(20 + (i * 37) % 81), char('a' + i % 26));
-    out << line << '\n';
-    written += static_cast<long long>(line.size()) + 1;
+    out << line << lineEnd;
+    written += static_cast<long long>(line.size() + lineEnd.size());
   }
   return path;
 }
@@ -59,8 +69,8 @@
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-void BM_StringListLoad(benchmark::State& state) {
-  const std::string& path = TextFile(state.range(0));
+void StringListLoad(benchmark::State& state, LineEnding ending) {
+  const std::string& path = TextFile(state.range(0), ending);
   for (auto _ : state) {
     TStringList list;
     LoadFromFile(list, path);
@@ -69,20 +79,32 @@
   SetBytes(state);
 }
 
-void BM_GetlineLoad(benchmark::State& state) {
-  const std::string& path = TextFile(state.range(0));
+void BM_StringListLoad(benchmark::State& state) { StringListLoad(state, LineEnding::kLf); }
+
+void BM_StringListLoadCrLf(benchmark::State& state) { StringListLoad(state, LineEnding::kCrLf); }
+
+// std::getline leaves the CR of a CR LF on the line; it is dropped here, as LoadFromFile does.
+void GetlineLoad(benchmark::State& state, LineEnding ending) {
+  const std::string& path = TextFile(state.range(0), ending);
   for (auto _ : state) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    for (std::string line; std::getline(in, line);) {
+      if (ending == LineEnding::kCrLf && !line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+    }
     benchmark::DoNotOptimize(lines.size());
   }
   SetBytes(state);
 }
 
+void BM_GetlineLoad(benchmark::State& state) { GetlineLoad(state, LineEnding::kLf); }
+
+void BM_GetlineLoadCrLf(benchmark::State& state) { GetlineLoad(state, LineEnding::kCrLf); }
+
 void BM_StringListSave(benchmark::State& state) {
   TStringList list;
-  LoadFromFile(list, TextFile(state.range(0)));
+  LoadFromFile(list, TextFile(state.range(0), LineEnding::kLf));
   const std::string out = OutputFile();
   for (auto _ : state) SaveToFile(list, out);
   std::filesystem::remove(out);
@@ -91,7 +113,7 @@
 
 void BM_FwriteSave(benchmark::State& state) {
   TStringList list;
-  LoadFromFile(list, TextFile(state.range(0)));
+  LoadFromFile(list, TextFile(state.range(0), LineEnding::kLf));
   const std::string out = OutputFile();
   for (auto _ : state) {
     std::FILE* file = std::fopen(out.c_str(), "wb");
@@ -111,15 +133,10 @@
 
 BENCHMARK(BM_StringListLoad)->Apply(Sizes);
 BENCHMARK(BM_GetlineLoad)->Apply(Sizes);
+BENCHMARK(BM_StringListLoadCrLf)->Apply(Sizes);
+BENCHMARK(BM_GetlineLoadCrLf)->Apply(Sizes);
 BENCHMARK(BM_StringListSave)->Apply(Sizes);
 BENCHMARK(BM_FwriteSave)->Apply(Sizes);
 
-// Removes the generated files when the program ends.
-struct RemoveTextFiles {
-  ~RemoveTextFiles() {
-    for (long megabytes : {10L, 50L, 100L}) std::filesystem::remove(TextFile(megabytes));
-  }
-} removeTextFiles;
-
 }  // namespace
 }  // namespace quenkar
